`encloseCircle(mode, budget)` in mode `eAllPairs` does not hold small contours to the budget. A contour with only a few points is searched without spending a step, so its caller's `stop` is not asked and a used-up limit does not end the call. A contour somewhat larger gets a temporary index built before anything is charged for it. One budget that serves many small contours therefore does not bound their sum. Please make both cases spend steps in proportion to their work, and throw `gxStopped` when the budget says so. Circles must stay the same.

`encloseCircle` takes a `gxBudget`, and in mode `eAllPairs` the contour is searched in one of several ways, depending on its size. When `points.size()` is at most `gx_kFewFarthest`, the pair comes from `farthestOfFew(points)`. That function has no budget parameter, so this case cannot spend a step or be stopped. The next branch builds a temporary `gx_EdgeIndex` and passes the budget to `gx_farthestPair` only afterwards. The building itself is free, and it happens even if the caller already wants to stop.

One small contour is cheap enough that nobody would care. The trouble comes from how budgets are meant to be used: one `gxBudget` may serve several calls and then bounds their sum, and the declaration of `encloseCircle` says that `eAllPairs` spends it. A caller who walks through a hundred thousand coin-sized outlines with one budget and a cancel flag gets no bound from the few-points branch. The flag is not read there, and the limit is not approached.

A triangle with the points (0, 0), (3, 4) and (6, 8) shows it, provided that three points count as few, which they probably do. Today the scan finds the pair 0 and 2 at distance 10, the circle has its centre at (3, 4) and radius 5, and `spent()` is still 0. If the budget's `stop` returns true, the caller still gets that circle. With the new code, `stop` is asked at the first step and the call throws `gxStopped`. Without a `stop` and without a tight limit, the result is the same circle and `spent()` is 2.

Those 2 steps come from how I charge. A step stands for some tens of nanoseconds, and one distance probably takes only a few, so a step per distance would overcharge small contours compared with the box pairs that the index search counts. I therefore put four operations into one step and round up. In the triangle, the row of point 0 has two distances and the row of point 1 has one, so each costs one step. Rounding up matters more than the exact factor, because a row that computes anything must cost at least one step, or `stop` would again go unasked for the smallest contours.

I charge row by row, before each row is computed. A single charge for all n(n − 1)/2 pairs ahead of the scan would also work, and it would refuse a hopeless call sooner. I prefer rows because `spent()` then stays close to the work really done when the scan is cut short. The charging also remains sensible if somebody raises `gx_kFewFarthest` later. With a limit of 1, the triangle passes its first row and throws `gxStopped` at the second, since the limit is exceeded only there.

The outer loop needs a small adjustment. It currently runs to the last point, whose inner loop is empty because `j` starts at `i + 1`. If I kept that, the last row would call `spend(0)`, and a call that takes no steps could still end up asking the budget. With the condition `i + 1 < points.size()`, the loop visits only rows that contain a pair. It is also safe for an empty list, because nothing is subtracted from an unsigned size. Contours of 0 or 1 point therefore spend nothing, which is right because no distance is computed for them.

For the temporary index I spend `stepsFor(points.size())` just before it is constructed. Putting an edge into its box is about as small an operation as a distance, so the same factor serves as an estimate. `gx_farthestPair` then spends its own steps on top, as it does now. I leave the branch above this one alone: its index comes from `edgeIndex_()` and is probably kept between questions, so a fixed charge would make a caller pay for an index that already exists.

The chosen pair cannot change. The comparison `distance > best.distance` and the order of `i` and `j` stay as they are, so the first of equally distant pairs still wins. If the points all coincide, `best` keeps distance 0, `circleOf` leaves the circle alone, and the scan has still been paid for.

A stopped call must leave nothing behind, and the present order already provides that. `memory.now.set` runs after the search, so an exception thrown by `spend` skips it and the next call searches again. I add a comment there, because the position of that line now matters for small contours too. Calls without a budget, `diameter` among them, should notice nothing, since a default `gxBudget` never stops.

Callers who do pass a budget will notice two things: small contours now use up steps, and they can throw `gxStopped`. A test should use a triangle with a `stop` that returns true and expect the exception, then ask again without a budget and expect centre (3, 4) and radius 5. It should also check that two fresh small contours sharing one budget spend more than one does, and that a contour of one point leaves `spent()` at 0. I would not pin exact step counts, because `gxBudget` allows them to change between versions.

@@ -8,12 +8,19 @@
 //
 // The pair of more than a handful is found through the edge index (internal/search/farthest_pair), and is the
 // very one of that scan; the distance of a pair is the same both ways, so it is asked for once.
+//
+// All pairs spend the budget however few the points: the search through the index a step for a pair of
+// boxes, the plain scan and the making of a temporary index a step for every few operations, taken off
+// before the work is done.  A circle that is remembered costs nothing, nor does that of the first point,
+// which is one pass over the points.
 #include <cntr/contour.h>
 #include <cntr/internal/memory/computation_count.h>
 #include <cntr/internal/outline/break_even.h>
 #include <cntr/internal/search/farthest_pair.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -22,9 +29,23 @@
   circle = gxCircle((points[pair.i] + points[pair.j]) * 0.5, pair.distance * 0.5);
 }
 
-gx_Pair farthestOfFew(const std::vector<gxVector<2>>& points) {
+// A step of a budget stands for some tens of nanoseconds; the distance of two points, or putting an edge
+// into its box, takes a few.
+constexpr std::size_t kOperationsPerStep = 4;
+
+// The steps that so many of these operations cost.  Rounded up, so that no work is free and a budget
+// with a question gets to ask it even for a triangle.
+constexpr std::uint64_t stepsFor(std::size_t operations) {
+  return (operations + kOperationsPerStep - 1) / kOperationsPerStep;
+}
+
+// The plain scan.  The pairs of one first point are paid for together, before their distances are
+// computed; the last point is first in no pair, and a single point costs nothing.
+// Throws: gxStopped.
+gx_Pair farthestOfFew(const std::vector<gxVector<2>>& points, gxBudget& budget) {
   gx_Pair best;
-  for (std::size_t i = 0; i < points.size(); ++i) {
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    budget.spend(stepsFor(points.size() - 1 - i));
     for (std::size_t j = i + 1; j < points.size(); ++j) {
       const double distance = points[i].distance(points[j]);
       if (distance > best.distance) best = {i, j, distance};
@@ -106,14 +127,17 @@
   if (mode == gxContourDefs::eAllPairs && indexPays_()) {
     circleOf(points, gx_farthestPair(edgeIndex_(), outline_(), budget), circle);
   } else if (mode == gxContourDefs::eAllPairs && points.size() <= gx_kFewFarthest) {
-    circleOf(points, farthestOfFew(points), circle);
+    circleOf(points, farthestOfFew(points, budget), circle);
   } else if (mode == gxContourDefs::eAllPairs) {
-    // For few points a temporary index is cheaper than a cached one.
+    // For few points a temporary index is cheaper than a cached one.  Every call makes its own, so every
+    // call pays for it, and does so first: a budget that is used up then builds nothing.
+    budget.spend(stepsFor(points.size()));
     const gx_EdgeIndex index(outline_());
     circleOf(points, gx_farthestPair(index, outline_(), budget), circle);
   } else {
     circleAroundFirst(points, circle);
   }
+  // Only a finished search gets here: gxStopped leaves above, and the next call searches anew.
   memory.now.set({circle.center().x(), circle.center().y(), circle.radius()});
   return circle;
 }
